Connect string errors should tell the caller what to correct. Today a string with several unsupported options, such as MSHOST, R3NAME and GROUP, is refused with only the first one named, so the others surface one attempt at a time. A bad SYSNR gives one text whether it is absent or malformed. Name every unsupported option present, and distinguish a missing SYSNR from a malformed one, quoting the malformed value and saying what is accepted.

The loop over the unsupported option IDs calls `fail` at the first ID that `o.has` finds, so the message can only ever hold one name. Someone who moves a load-balanced connect string to this library typically has MSHOST, R3NAME and GROUP together. They read "MSHOST is not supported by this library", take it out, and then meet the same refusal for R3NAME and again for GROUP. The SYSNR check has a different fault: a single condition covers both an absent value and a wrong one, and the text "SYSNR is missing or not two digits in the connect string" leaves the reader to find out which it is. It also does not mention that GWSERV is an alternative, although this branch is reached only when GWSERV is absent.

For the first problem I collect the IDs that are present and fail once after the loop, joining the names into a sentence. A connect string with MSHOST, R3NAME and GROUP then gives "MSHOST, R3NAME and GROUP are not supported by this library". With MSHOST alone the text stays exactly as it is now, which matters because a program may compare or display it. The order of the names is the order of the list in the loop, not the order in the connect string. SNC keeps its own check, because it is refused for the value 1 and not for being present, so folding it into the list would blur two different rules.

For SYSNR I split the condition. An empty value, which is also what `o.get` returns for an absent option, is reported as missing. Anything else that is not exactly two digits is quoted in the `SYSNR=value` form, following the TYPE message, which already quotes its value. With SYSNR=7 the present text says "SYSNR is missing or not two digits in the connect string"; the new one starts "SYSNR=7 in the connect string is not two digits". Both cases end with the same hint, which says that two digits or a gateway service in GWSERV are accepted. I put the hint last because the message field of `RFC_ERROR_INFO_EX` has room for 513 characters including its terminator, so an absurdly long value would probably cost the hint and not the name of the option.

The set of refused connect strings does not change, and neither do the return code `RFC_FAILURE`, the group `RFC_ERROR_PROGRAM` or the port computed from a valid SYSNR. Only the message differs, so a program that branches on code or group is unaffected. A program that matches the whole old SYSNR sentence would notice, and that is the intended difference.

Tests should pin the text for one, two and three unsupported options, since these exercise "is" against "are" and the comma against "and". For SYSNR they should cover an absent value, 7, 007 and 0A, and confirm that 07 still passes the check. None of the refusals needs a running system, because both checks come before the port is known.

@@ -98,9 +98,17 @@
   if (type != "3")
     fail(RFC_FAILURE, RFC_ERROR_PROGRAM,
          "TYPE=" + type + " is not supported by this library; only TYPE=3 (ABAP systems)");
-  // These options are refused as soon as they are present, whatever their value.
+  // These options are refused as soon as they are present, whatever their value. One message names
+  // all that are present, in the order of this list: "MSHOST, R3NAME and GROUP are not supported".
+  std::vector<std::string> refused;
   for (const char* id : {"DEST", "MSHOST", "R3NAME", "GROUP", "X509CERT", "EXTIDDATA", "EXTIDTYPE", "TPNAME"})
-    if (o.has(id)) fail(RFC_FAILURE, RFC_ERROR_PROGRAM, std::string(id) + " is not supported by this library");
+    if (o.has(id)) refused.emplace_back(id);
+  if (!refused.empty()) {
+    std::string names = refused.front();
+    for (size_t i = 1; i < refused.size(); ++i) names += (i + 1 < refused.size() ? ", " : " and ") + refused[i];
+    fail(RFC_FAILURE, RFC_ERROR_PROGRAM,
+         names + (refused.size() == 1 ? " is" : " are") + " not supported by this library");
+  }
   if (o.choice("SNC_MODE", "0", {"0", "1"}) == "1")
     fail(RFC_FAILURE, RFC_ERROR_PROGRAM, "SNC is not supported by this library");
   const std::string toUpper = o.choice("TOUPPER", "1", {"0", "1"});
@@ -118,10 +126,17 @@
     port = gatewayPort(o.get("GWSERV"));
   } else {
     const std::string sysnr = o.get("SYSNR");
+    // Ends both messages below. It comes last, so that a cut of a long message spares the reason.
+    const std::string accepted =
+        "; give the system number as two digits, such as SYSNR=00, or a gateway service in GWSERV";
+    // An empty value counts as missing.
+    if (sysnr.empty())
+      fail(RFC_FAILURE, RFC_ERROR_PROGRAM, "SYSNR is missing in the connect string" + accepted);
     // SYSNR must be exactly two digits and maps to port 3300 plus its value, so "07" gives "3307";
     // GWSERV, when present, takes precedence.
     if (sysnr.size() != 2 || sysnr.find_first_not_of("0123456789") != std::string::npos)
-      fail(RFC_FAILURE, RFC_ERROR_PROGRAM, "SYSNR is missing or not two digits in the connect string");
+      fail(RFC_FAILURE, RFC_ERROR_PROGRAM,
+           "SYSNR=" + sysnr + " in the connect string is not two digits" + accepted);
     port = std::to_string(3300 + std::stoi(sysnr));
   }
 
